A numeric text field (type 2) whose export value is not a number, or only begins with a zero, such as "AB" or "0A12", is taken for a zero today. It is written as 0, its content is lost, and the success flag stays set even when the module kind does not allow the field. "12AB" in the same field does go through the module-kind check. Type-2 texts that are neither blank nor a zero should all be checked that way: kept as they stand when allowed, replaced by 0 with success cleared when refused. Blank and zero texts must still give 0 at once.

The type-2 branch of CheckExportField decides whether a value is a zero by calling ReadNumber on its text and comparing the result with 0. ReadNumber gives the leading number of a text with "," read as ".", and it also gives 0 when there is no number at all. So a result of 0 means one of three things: the text is blank, the text is a zero, or reading stopped before it met a nonzero digit. The branch treats all three as a zero and returns 0.0.

That return happens before the module-kind test, which has two consequences. The text of the field is thrown away, and success is never cleared, because only the block guarded by !allowed clears it. The comment at the top of the file promises that zero numeric texts pass at once and that every other value must be allowed by the mask. A text such as "AB" is not a zero numeric text, so the code breaks its own rule here.

Take "0A12" in a type-2 field with module_mask 31 and kind 3. Today ReadNumber stops at the "A" and gives 0, the function returns 0.0, and a text caller receives "0". With the stricter test the value is not a zero, bit 3 of the mask is set, and "0A12" comes back unchanged. Its neighbour "12AB" already behaves like that, since it reads as 12, so today the outcome depends on which digit happens to come first.

Now give the same field module_mask 1 and keep kind 3. The expression 1u << 3 is 8, which is not in the mask, so the field is refused for this module. Today "0A12" still gives 0 and leaves success as it was. Afterwards it gives 0 and clears success. The written value is the same in both cases, but the caller finally learns that the field held something it was not allowed to copy.

The file already has a stricter idea of a zero in IsZeroNumberText, which demands that the whole trimmed text is a zero. My first thought is to call it directly from the type-2 branch. That is too narrow for a numeric field: it rejects a blank text, a sign separated from its zero by blanks as in "-   0", and an exponent form such as "0E5". All of these give 0 today and are harmless, so I want them to keep doing so.

Loosening IsZeroNumberText itself would be worse, because IsZero relies on it for text results, and IsZero is what turns a zero in a text type into "". A text field may well hold a code like "0E5", and accepting exponents there would blank it. The two field families therefore need two tests, with only the scan of sign, zeros and separator in common.

I move that scan into a helper, ZeroNumberLength, which returns how many characters the leading zero number takes, or 0 when it finds no "0". IsZeroNumberText then asks whether that length is positive and equal to the trimmed size. Its answers do not change: "0,00" has length 4 out of 4 and is a zero, "0.0.0" stops at 3 out of 5 and is not, and "" and "+" have no digit and give 0.

The type-2 test, IsBlankOrZeroNumeric, first drops blanks, tabs and NUL bytes, which are the characters TrimBlanks counts as blank. If nothing remains it is satisfied. Otherwise the zero number must reach the end of the text, or be followed by a complete exponent with at least one digit. Dropping inner blanks cannot hide content, because "0 5" becomes "05" and the 5 stops the scan before the end.

A value that arrives as a number needs separate thought. Today it goes through its NumberText form and back through ReadNumber, and NumberText gives "0" for a value that is not finite. Comparing the double with 0 directly would let a NaN go past this branch, which is a different question from the one I am solving. I keep the round trip for numbers, so CheckExportNumber decides on type-2 zeros as it does now.

Another option is to refuse an unreadable type-2 text outright, whatever the mask says. I decide against it, because the check is about which module kinds may write a field, and not about validating its content. It would also treat "AB" more harshly than "12AB", which an allowed kind copies as it stands. Sending both through the same mask test removes the difference without inventing a new reason for refusal.

Some small texts change their outcome as well. A lone "-" or ".", a second separator as in "0.0.0", a trailing sign as in "0-", and an unfinished exponent as in "0E" contain no complete zero, so they now meet the mask too. The same holds for a nonzero number too small for a double, such as "1e-999", if ReadNumber gives 0 for it. A caller that passes such texts for an allowed field now gets them back unchanged, where it used to get "0". The text copy in the row copies goes through CheckExportText, so it receives this result. Whether any destination depends on the old "0" for damaged input still has to be checked.

Tests should use a type-2 field under both an allowed and a refused kind. "AB" and "0A12" should come back unchanged with success kept in the first case, and as "0" with success cleared in the second. Blank text, "000", "0,00", "-   0" and "0E5" should give "0" under the refused kind with success untouched. One text-type case should pin that "0E5" is not blanked for an allowed kind, because that is the mistake a later merge of the two tests would make.

@@ -3,7 +3,8 @@
  * entry and the module kind read from the IVADAT record. CheckExportField works on a
  * text-or-number variant. CheckExportText and CheckExportNumber wrap it for the copy kinds,
  * converting the result back to the caller's form. Blank texts and zero numeric texts pass at
- * once; every other value must be allowed by the field's module-kind mask, and a refused value is
+ * once; a numeric text that is not a number, or only begins with a zero, is not a zero. Every
+ * other value must be allowed by the field's module-kind mask, and a refused value is
  * replaced by zero while the success flag is cleared.
  */
 #include "rowcopy/export_check.h"
@@ -31,32 +32,62 @@
   return ReadNumber(std::get<std::string>(value));
 }
 
+// Length of the zero number at the start of the text: an optional sign, then zeros with at most
+// one "." or "," among them. 0 when there is no "0": "" and "+" give 0, "0.0.0" and "-0,5" give 3.
+size_t ZeroNumberLength(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool digit = false;
+  bool separator = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '0') {
+      digit = true;
+    } else if ((c == '.' || c == ',') && !separator) {
+      separator = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? at : 0;
+}
+
 // True when the trimmed text is a complete decimal number ("," read as ".") equal to 0:
 // "0", "000", "0,00", "-0". A text with anything else in it is not a zero.
 bool IsZeroNumberText(std::string_view text) {
   // Examples: "0", "-000" and "0,00" are zero. "" and "+" have no digit and are not. "0.0.0" fails
   // at its second separator.
   std::string trimmed = TrimBlanks(text);
-  size_t at = 0;
-  if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) ++at;
-  bool digit = false;
-  bool separator = false;
-  for (; at < trimmed.size(); ++at) {
-    char c = trimmed[at];
-    if (c == '0') {
-      digit = true;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+  size_t length = ZeroNumberLength(trimmed);
+  return length > 0 && length == trimmed.size();
 }
 
 bool IsZero(const ExportValue& value) {
   if (const double* number = std::get_if<double>(&value)) return *number == 0;
   return IsZeroNumberText(std::get<std::string>(value));
+}
+
+// True when a value of a numeric text field (type 2) is blank or a zero. Wider than
+// IsZeroNumberText: blanks may stand anywhere ("-   0") and an exponent may follow ("0E5"). A text
+// type must not use it, since "0E5" can be a code there.
+bool IsBlankOrZeroNumeric(const ExportValue& value) {
+  // A number is judged by its text form, which is "0" for a non-finite value.
+  if (const double* number = std::get_if<double>(&value)) return ReadNumber(archive::NumberText(*number)) == 0;
+
+  std::string compact;
+  for (char c : std::get<std::string>(value)) {
+    if (c != ' ' && c != '\t' && c != '\0') compact += c;
+  }
+  if (compact.empty()) return true;
+
+  size_t at = ZeroNumberLength(compact);
+  if (at == 0) return false;
+  if (at == compact.size()) return true;
+  // Only a complete exponent may follow the zero.
+  if (compact[at] != 'e' && compact[at] != 'E') return false;
+  ++at;
+  if (at < compact.size() && (compact[at] == '+' || compact[at] == '-')) ++at;
+  return at < compact.size() && compact.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
     // never refused. A type-2 zero comes back as the number 0 even when the input was text.
     if (TrimBlanks(ValueText(value)).empty()) return std::string();
   } else if (type == 2) {
-    std::string text = ValueText(value);
-    if (ReadNumber(text) == 0) return 0.0;
+    // ReadNumber gives 0 for "AB" and "0A12" too, but they are not zeros: they go on to the
+    // module-kind test.
+    if (IsBlankOrZeroNumeric(value)) return 0.0;
   }
 
   ExportValue result = value;
@@ -90,6 +122,7 @@
   // Kind k is allowed when bit k of the mask is set. For example, kind 2 needs mask bit value 4,
   // and any kind of 5 or more is refused.
   const bool allowed = kind >= 0 && kind <= 4 && (field.module_mask & (1u << kind)) != 0;
+  // An allowed value stays as it is, so a type-2 "0A12" keeps its text just as "12AB" does.
   if (!allowed) {
     result = 0.0;
     success = false;
